The designer window tests almost always confirm the dialogs they open. Nothing checks that a cancelled file dialog or string list editor leaves the property and the design alone, or that Cancel also stops opening another file over a modified design. The tests also put back the current folder, the open-dialog handler and the strings editor with ordinary statements, which an early exit skips, so one failure can disturb later tests in the same process. Please cover these cancelled answers, and have that shared state put back however a test ends. No existing check should be lost.

The tests replace three things that belong to the whole process: the open-dialog handler, the strings editor and the current folder. Each is put back by an ordinary statement further down the test body. That is correct as long as the body runs to that statement, and wrong as soon as it does not.

The current folder is the case that can really go wrong. `LiveRowsInTheGridAndTheFieldEditor` saves the folder in `previous`, moves into `Dir.Path()`, and only moves back on its last line. In between, `ASSERT_TRUE(Window.OpenFile(TNX_EXAMPLE_FORM))` returns from the test when the form does not open. The process then stays in the temporary folder, and `TempDir` removes that folder when the fixture goes away.

Suppose the tests start in `/build` and that `ASSERT_TRUE` fails. Today the current folder remains the deleted temporary one, and the next call of `std::filesystem::current_path()` in the same process probably throws, so an unrelated test fails with a confusing message. With a guard object, the same failure restores `/build` while the test body unwinds, before the fixture removes anything.

The two handlers are less exposed. A failed `ASSERT` inside `ClickEllipsis` leaves only that helper, so the test itself continues to the restoring statement. An exception would still skip it, and the handler would then answer for later tests. The remedy is the same, and I am about to install these handlers in more places, so I want a single way of doing it.

I therefore write three small guard classes next to `ReadFile`: `WorkingFolder`, `OpenDialogUser` and `StringsEditorUser`. Each installs in its constructor and puts back in its destructor, and none can be copied. The alternative is a `TearDown` in the fixture, but it would have to remember which of the three a test replaced, and it could not end a handler halfway through a test. The new cases need exactly that, because they confirm one dialog and then cancel the next.

`OpenDialogUser` keeps the handler that `SetOpenDialogHandler` returns and reinstalls it, so guards can be nested. `StringsEditorUser` passes `nullptr` at the end, which is what the present test does, because I only know `SetStringsEditor` from that use. Its constructor is a template, so whatever lambda the test supplies goes on to `SetStringsEditor` with its own type, just as today.

`WorkingFolder` needs care in its destructor. The overload of `current_path` without an error code can throw, and a throwing destructor would end the process during the very failure it is meant to contain. I use the overload that takes a `std::error_code` and ignore the result. The constructor may still throw, which is right, because a test that cannot enter its folder should fail there.

The second gap is coverage. In the present scenario the open-dialog handler and the strings editor both return true, so nothing would notice an editor that applied the text before looking at the answer. `Execute` of `TOpenDialog` returns true only when the user confirmed a choice, and the process's current folder follows the chosen file only in that case. Both promises can be tested from this window.

For the file dialog I first confirm `/data/orders.db` for `LoginDatabase`, so there is a real value to lose. A second handler then picks `picked.db` in an existing subfolder and returns false. `LoginDatabase` must still show `/data/orders.db`, not the picked path. If the editor ignored the answer, the row would show the other file and the check would fail. I repeat the cancelled dialog for `LibraryFile`, where the value to keep is whatever the row shows beforehand.

The subfolder exists on purpose. The current folder only changes to a folder that exists, so a cancelled choice in a missing folder would prove nothing. I record the current folder after the confirmed choice, since that choice may itself move it, and compare it after each cancelled dialog. A counter confirms that the handler was asked twice, so the test cannot pass because no dialog came up.

For the string list editor the sequence is the same: accept `SELECT * FROM orders`, then write `DELETE FROM orders` into the text and return false. The SQL row must still show the first statement. I read false as the cancelled answer, as it is for the open dialog; the accepting half of the test shows that the click reaches the installed editor. Both tests also compare `Window.Document().ToText()` before and after, which catches a change to any other property that is written to the form.

The third cancelled answer belongs in `AModifiedDesignIsAskedAboutBeforeClosing`. It answers `QMessageBox::Cancel` to `close` and to `NewModule`, but not to `OpenFile`, although the window asks before opening as well. I add an `OpenFile` of the example form at that point. It must return false and leave the root named `DataModule1` with its single component. The list of questions grows from two `DataModule1` entries to three, so the check becomes stricter.

Two details of the existing tests change slightly. In the long scenario the open-dialog guard lives until the test ends rather than ending just before the folder dialog. That should be harmless, because the steps right after it use the folder dialog's own helper and the string list editor. In the live test `NewModule` still runs before the folder is restored, because the guard is destroyed only when the body ends, and I say so in a comment.

I leave the folder dialog and the parameters dialog out of the cancelled cases. They are modal forms driven by helpers that click OK, and cancelling them would depend on how those forms are closed, which is a separate matter. I also do not check the modified mark after a cancelled dialog; the comparison of the form text already says that the design is unchanged, which is the point that matters to the user.

@@ -107,6 +107,50 @@
 
     tnxtest::TempDir Dir;
     MainWindow Window;
+};
+
+// Guards for the process-wide things a test replaces. Each puts its thing back when it goes away,
+// also when a failed ASSERT or an exception leaves the test early, so later tests are not disturbed.
+
+// Makes a folder the current one.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : FPrevious(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(FPrevious, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path FPrevious;
+};
+
+// Answers the open dialogs as the user; the handler installed before comes back afterwards.
+class OpenDialogUser {
+public:
+    explicit OpenDialogUser(const TOpenDialogHandler& handler) : FPrevious(SetOpenDialogHandler(handler)) {}
+    ~OpenDialogUser() { SetOpenDialogHandler(FPrevious); }
+    OpenDialogUser(const OpenDialogUser&) = delete;
+    OpenDialogUser& operator=(const OpenDialogUser&) = delete;
+
+private:
+    TOpenDialogHandler FPrevious;
+};
+
+// Answers the string list editor as the user; afterwards no test's editor is installed.
+class StringsEditorUser {
+public:
+    template <class Editor>
+    explicit StringsEditorUser(Editor editor) {
+        tnxdesign::SetStringsEditor(editor);
+    }
+    ~StringsEditorUser() { tnxdesign::SetStringsEditor(nullptr); }
+    StringsEditorUser(const StringsEditorUser&) = delete;
+    StringsEditorUser& operator=(const StringsEditorUser&) = delete;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -143,7 +187,7 @@
     EXPECT_FALSE(Window.LastError().isEmpty());
 
     // The file editors' dialogs (the open dialog handed to the test) and the folder dialog.
-    auto previous = SetOpenDialogHandler([](TOpenDialog* dialog) {
+    const OpenDialogUser files([](TOpenDialog* dialog) {
         dialog->SetFileName(std::string(dialog->GetFilter()).find("*.db") != std::string::npos ? "/data/orders.db"
                                                                                                   : "/opt/client/libdblib7.so");
         return true;
@@ -152,7 +196,6 @@
     EXPECT_EQ(Shown("LibraryFile"), "libdblib7.so");
     ClickEllipsis("LoginDatabase");
     EXPECT_EQ(Shown("LoginDatabase"), "/data/orders.db");
-    SetOpenDialogHandler(previous);
     {
         auto user = FolderDialogUser(Dir.Path());
         ClickEllipsis("LibraryPath");
@@ -166,13 +209,14 @@
     ASSERT_NE(sessions, nullptr);
     EXPECT_EQ(sessions->count(), 2);
     Choose("Session", "AsaSession2");
-    tnxdesign::SetStringsEditor([](const AnsiString& title, AnsiString& text) {
-        EXPECT_EQ(title, "AsaDataset1.SQL");
-        text = "SELECT * FROM orders WHERE id = :id";
-        return true;
-    });
-    ClickEllipsis("SQL");
-    tnxdesign::SetStringsEditor(nullptr);
+    {
+        const StringsEditorUser strings([](const AnsiString& title, AnsiString& text) {
+            EXPECT_EQ(title, "AsaDataset1.SQL");
+            text = "SELECT * FROM orders WHERE id = :id";
+            return true;
+        });
+        ClickEllipsis("SQL");
+    }
     EXPECT_EQ(Shown("SQL"), "SELECT * FROM orders WHERE id = :id");
     TModalResult result = mrNone;
     {
@@ -200,6 +244,67 @@
     EXPECT_EQ(Window.Document().ToText(), designed);
 }
 
+// A file picked in a dialog that is then cancelled reaches neither the property nor the process.
+TEST_F(DesignerWindowTest, ACancelledFileDialogKeepsTheValueAndTheFolder) {
+    const WorkingFolder folder(Dir.Path()); // a confirmed choice may change the current folder
+    ASSERT_NE(Window.DropComponent(PackageClass("TAsaSession")), nullptr);
+    {
+        const OpenDialogUser files([](TOpenDialog* dialog) {
+            dialog->SetFileName("/data/orders.db");
+            return true;
+        });
+        ClickEllipsis("LoginDatabase");
+    }
+    ASSERT_EQ(Shown("LoginDatabase"), "/data/orders.db");
+
+    // The next file is picked in a folder that exists: confirmed, it could become the current one.
+    const std::string other = Dir.File("other");
+    ASSERT_TRUE(std::filesystem::create_directory(other));
+    const std::string picked = other + "/picked.db";
+    const std::string designed = Window.Document().ToText();
+    const std::string current = std::filesystem::current_path().string();
+    int asked = 0;
+    const OpenDialogUser files([&](TOpenDialog* dialog) {
+        ++asked;
+        dialog->SetFileName(picked.c_str());
+        return false;
+    });
+    for (const char* property : {"LoginDatabase", "LibraryFile"}) {
+        const QString before = Shown(property);
+        ClickEllipsis(property);
+        EXPECT_EQ(Shown(property), before) << property;
+        EXPECT_EQ(std::filesystem::current_path().string(), current) << property;
+    }
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Window.Document().ToText(), designed);
+}
+
+// Text typed into a string list editor that is then cancelled is dropped.
+TEST_F(DesignerWindowTest, ACancelledStringListEditorKeepsTheText) {
+    const std::string form = Dir.File("orders.dfm");
+    std::ofstream(form) << OrdersForm;
+    ASSERT_TRUE(Window.OpenFile(QString::fromStdString(form))) << Window.LastError().toStdString();
+    Window.Select(Window.Document().Root()->FindComponent("AsaDataset1"));
+    {
+        const StringsEditorUser strings([](const AnsiString&, AnsiString& text) {
+            text = "SELECT * FROM orders";
+            return true;
+        });
+        ClickEllipsis("SQL");
+    }
+    ASSERT_EQ(Shown("SQL"), "SELECT * FROM orders");
+    const std::string designed = Window.Document().ToText();
+    {
+        const StringsEditorUser strings([](const AnsiString&, AnsiString& text) {
+            text = "DELETE FROM orders";
+            return false;
+        });
+        ClickEllipsis("SQL");
+    }
+    EXPECT_EQ(Shown("SQL"), "SELECT * FROM orders");
+    EXPECT_EQ(Window.Document().ToText(), designed);
+}
+
 TEST_F(DesignerWindowTest, ContextMenuVerbsAndDelete) {
     TComponent* session = Window.DropComponent(PackageClass("TAsaSession"));
     TComponent* dataset = Window.DropComponent(PackageClass("TAsaDataset"));
@@ -242,8 +347,10 @@
     EXPECT_FALSE(Window.close());
     EXPECT_TRUE(Window.isVisible());
     EXPECT_FALSE(Window.NewModule());
+    EXPECT_FALSE(Window.OpenFile(TNX_EXAMPLE_FORM));
+    EXPECT_EQ(Window.Document().Root()->GetName(), "DataModule1");
     EXPECT_EQ(Window.Document().Root()->GetComponentCount(), 1);
-    EXPECT_EQ(asked, (QStringList{"DataModule1", "DataModule1"}));
+    EXPECT_EQ(asked, (QStringList{"DataModule1", "DataModule1", "DataModule1"}));
 
     // Save writes the design to its file first.
     const std::string file = Dir.File("asked.dfm");
@@ -263,8 +370,7 @@
 // The designer over the example's database: the session connects and the datasets open as the
 // form file says, the grid shows the selected dataset's rows, the field editor adds fields.
 TEST_F(DesignerWindowTest, LiveRowsInTheGridAndTheFieldEditor) {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(Dir.Path());
+    const WorkingFolder folder(Dir.Path());
     salesexample::CreateSalesDatabase();
     ASSERT_TRUE(Window.OpenFile(TNX_EXAMPLE_FORM)) << Window.LastError().toStdString();
     Window.resize(1100, 720);
@@ -312,8 +418,8 @@
     EXPECT_EQ(model->rowCount(), 2) << "the dataset is open again after its fields changed";
 
     Window.SetSaveQuestion([](const QString&) { return QMessageBox::Discard; });
+    // The design is replaced here, before the guard leaves the folder its database was made in.
     Window.NewModule();
-    std::filesystem::current_path(previous);
 }
 
 } // namespace
